The date-time picker hides values it cannot use. SetTime gives true for a date that is marked valid but has no calendar fields, although the picker keeps its old value. SetRange collapses a reversed pair of bounds to one moment, and an unusable bound leaves the limit of an earlier call in force instead of opening that side. A typed number that yields an invalid local time is dropped while the cursor moves on. SetTime should give false there, a reversed pair should leave the range alone, an unusable bound should open its side, and a refused number should keep its field current.

The common cause is that Qt's setters ignore or adjust input they cannot use without telling the caller. setDateTime does nothing when it gets an invalid QDateTime, and setMinimumDateTime and setMaximumDateTime skip an invalid bound. The control hands its values straight to these setters, so a failure leaves no trace, either in a return value or on the screen.

SetTime checks only GetStatus before it converts. COleDateTime keeps m_dt and m_status as public members, so a value can carry the status valid while its number lies outside the calendar. GetYear, GetMonth and GetDay then give -1. Take m_dt = 3000000.0, which is past the end of the year 9999, with the status valid. Today ToQDateTime builds an invalid QDateTime from the -1 fields, setDateTime ignores it, and SetTime still returns true. The header promises that an invalid date changes nothing and gives false, so only the first half of that holds here.

The natural place for the test is the result of the conversion, not another look at the source. I let ToQDateTime return a null QDateTime when the status is not valid, and SetTime then asks isValid on what it gets. For m_dt = 3000000.0 it returns false and leaves the value alone. One check covers a bad status, fields of -1 and a local time that Qt regards as invalid. Checking GetYear for -1 in SetTime would miss the last case and would have to be repeated for both bounds in SetRange.

SetRange has two faults. With a minimum of 10 June 2023 and a maximum of 5 June 2023 on a fresh picker, setMinimumDateTime first puts the lower limit at 10 June. setMaximumDateTime then pulls that lower limit down to 5 June, because Qt keeps the minimum at or below the maximum. The picker ends with a single permitted moment and looks frozen. The second fault concerns a second call: an invalid bound is skipped, so a limit from an earlier call survives, although the header says that an invalid bound leaves that side open.

I convert both bounds first, replace an invalid one with the widest limit, compare the two, and set them with one setDateTimeRange call. A reversed pair returns early, so the range that was in force stays. I considered swapping the bounds, but that would invent a range nobody asked for. SetRange returns void and the header stays as it is, so it cannot report the refusal; keeping the previous range at least leaves the picker usable. Equal bounds are not reversed and still give a range of one moment, since a caller may want exactly that.

The widest limits, 1 January of the year 100 and the last second of 9999, stand inside the constructor today. SetRange now needs the same two values, so I move them into two small helpers, EarliestTime and LatestTime, and both places call them. A fresh picker therefore starts with the same range as before. The parameter binder passes its item's limits to SetRange as OLE dates, and ordered, usable limits still give the range they give now.

Typing has the same weakness. WithField clamps the day to the month, but it returns a local QDateTime, and the local clock can skip an hour when daylight saving starts. Depending on its version, Qt either reports such a time as invalid or moves it to one that exists. Suppose the zone is Central European Time, Qt reports invalid, the picker shows 2023-03-26 00:30:00, and the user types 0 and 2 in the hour field. The present lines pass an invalid value to setDateTime, which ignores it, and then advance to the minutes as if 02 had been accepted.

With the new lines TypeDigit checks the value before setting it. In this example the hour stays 00, the gathered digits are cleared, and the hour field remains current and selected, so the next digit starts a new number there. A partial number needs more care: typing 2 on the way to 20 also produces the skipped 02:30. I do not clear the digits then, because the field is not full. The 2 waits, the following 0 makes 20, and 20:30:00 is accepted. Refusing at the first digit would make 20 impossible to type on that day.

Shifting a skipped time forward myself would be another option, but it would write an hour the user did not type, and SetTime would report success for a value it did not store. A message box is far too heavy for one keystroke. Staying on the field is enough of a sign, and the user can simply type again.

A test should pin down that SetTime gives false and keeps the value for m_dt = 3000000.0 with the status valid, that a reversed pair keeps both limits of an earlier range, and that an invalid bound after a narrow range restores the widest limit on that side. The skipped hour depends on the time zone and the Qt version, so a test for it should first check that Qt calls the time invalid. Ordinary typing, where every value is valid, should still advance as it does now.

@@ -4,6 +4,9 @@
  * number through WithField; other keys go to the base class. RangeOf supplies the limits that
  * decide when a field is full. Other keys, gaining focus and mouse presses discard the gathered
  * digits, so the next digit starts a new number.
+ *
+ * Qt's setters ignore an invalid date-time without a word, so values are checked before they are
+ * set: SetTime gives false, SetRange opens the side, and a typed number keeps its field current.
  */
 #include "ui/controls/date_time_ctrl.h"
 
@@ -16,7 +19,20 @@
 
 namespace {
 
+// The widest range of a picker: the first and last seconds that COleDateTime can hold.
+QDateTime EarliestTime() {
+    return QDateTime(QDate(100, 1, 1), QTime(0, 0));
+}
+
+QDateTime LatestTime() {
+    return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59));
+}
+
+// Invalid when the picker cannot hold the time: its status is not valid, its number lies outside
+// the calendar (the fields are then -1), or Qt rejects it as an hour that the local clock skips.
 QDateTime ToQDateTime(const COleDateTime& time) {
+    if (time.GetStatus() != COleDateTime::valid)
+        return QDateTime();
     return QDateTime(QDate(time.GetYear(), time.GetMonth(), time.GetDay()),
                      QTime(time.GetHour(), time.GetMinute(), time.GetSecond()));
 }
@@ -51,7 +67,8 @@
 
 // Replaces one field and keeps the others, except that the day may shrink: month 2 on 31 January
 // 2023 gives 28 February. The field must already lie within RangeOf's limits, since an invalid
-// year or month has no days to clamp to.
+// year or month has no days to clamp to. The result can still be invalid, when the local clock
+// skips that time at the start of daylight saving.
 QDateTime WithField(const QDateTime& value, QDateTimeEdit::Section section, int field) {
     QDate date = value.date();
     QTime time = value.time();
@@ -94,15 +111,22 @@
     // shown.
     setDisplayFormat(timeOnly ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss");
     // The widest range the model uses; a binder narrows it to the item's.
-    setDateTimeRange(QDateTime(QDate(100, 1, 1), QTime(0, 0)),
-                     QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
+    setDateTimeRange(EarliestTime(), LatestTime());
 }
 
 void CDateTimeCtrl::SetRange(const COleDateTime& minimum, const COleDateTime& maximum) {
-    if (minimum.GetStatus() == COleDateTime::valid)
-        setMinimumDateTime(ToQDateTime(minimum));
-    if (maximum.GetStatus() == COleDateTime::valid)
-        setMaximumDateTime(ToQDateTime(maximum));
+    QDateTime low = ToQDateTime(minimum);
+    QDateTime high = ToQDateTime(maximum);
+    // A side without a usable bound opens, even when an earlier call had narrowed it.
+    if (!low.isValid())
+        low = EarliestTime();
+    if (!high.isValid())
+        high = LatestTime();
+    // Qt would collapse a reversed pair to a single moment and the picker would seem frozen; the
+    // range in force stays instead.
+    if (low > high)
+        return;
+    setDateTimeRange(low, high);
 }
 
 COleDateTime CDateTimeCtrl::GetTime() const {
@@ -118,9 +142,10 @@
 }
 
 bool CDateTimeCtrl::SetTime(const COleDateTime& time) {
-    if (time.GetStatus() != COleDateTime::valid)
+    const QDateTime value = ToQDateTime(time);
+    if (!value.isValid())
         return false;
-    setDateTime(ToQDateTime(time));
+    setDateTime(value);
     return true;
 }
 
@@ -172,18 +197,24 @@
     // A field is also full when one more digit would overshoot: hour 3 could only become 30 or
     // more, past 23, so it is done at once, while 2 waits because 20 still fits.
     const bool full = m_typed.size() >= range.digits || typed * 10 > range.widest;
+    bool refused = false;
     // A partly typed year, or a leading zero, shows once the field is full.
     if (full || (range.digits == 2 && typed >= range.low)) {
         // Full fields can still be out of range: month 00 becomes 1 and hour 29 becomes 23.
         const int field = std::clamp(typed, range.low, range.high);
-        setDateTime(WithField(dateTime(), section, field));
+        const QDateTime value = WithField(dateTime(), section, field);
+        refused = !value.isValid();
+        if (!refused)
+            setDateTime(value);
     }
     int index = currentSectionIndex();
     if (full) {
         m_typed.clear();
         // The last field has no successor and stays current, so further digits there start it
-        // over.
-        index = std::min(index + 1, sectionCount() - 1);
+        // over. So does a field whose number was refused. A refused first digit just waits for
+        // the second: hour 2 may be skipped by the clock while 20 is not.
+        if (!refused)
+            index = std::min(index + 1, sectionCount() - 1);
     }
     setCurrentSectionIndex(index);
     setSelectedSection(currentSection());
